The preset library benchmarks apply one timing rule, that an action is timed until it returns and its queued render finishes untimed, in two separately written ways. State that rule once for all three benchmarks, so they cannot drift apart and stop being comparable. Measured times must keep their meaning.

The rule has two parts: the action is timed until it returns, and the render it queues finishes outside that time. Today the rule is spelled out twice. `RunningMain::timed` calls `secondsFor`, then `waitUntilIdle`, and returns the seconds, which the edit and preset-step benchmarks pass to `state.SetIterationTime`. The start benchmark cannot use `timed`, because the `RunningMain` constructor has already created the component. It therefore calls `secondsFor`, `SetIterationTime` and `waitUntilIdle` itself. If someone changes the sequence in one place, the start figures no longer follow the same rule as the other two.

I replace both forms with one free function, `timeIteration`, which times the action, reports the time to the benchmark state and then waits until the component is idle. A free function suits this better than a wider `RunningMain`, since the start benchmark needs a new component in each iteration. With reporting included, `secondsFor` and `timed` have no separate job left, so both go away and each benchmark body makes a single call.

The delicate case is the start benchmark, where `main` is still null when the call is made and the action itself fills it. For that reason `timeIteration` takes the `std::unique_ptr` by const reference and dereferences it only after the action has run. Taking a `MainComponent&` would force the caller to dereference a null pointer. For the edit and step benchmarks, `SetIterationTime` now comes before the wait instead of after it. This does not affect the value, because the duration is computed before the wait in both versions.

Suppose `applyState` returns after 3 ms and its render needs another 40 ms. At present `timed` returns 0.003 after the wait, and that value is reported. With `timeIteration`, 0.003 is reported first and the 40 ms pass afterwards, still uncounted. If `startMain` takes 200 ms, the start benchmark reports 0.2 either way. There is no new behaviour for a test to pin down; it is enough that all three benchmarks still build and run with manual time.

@@ -65,26 +65,20 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+// Reports the action's time as the iteration's; the render it queued finishes outside
+// it. `main` is read only after the action, which may be what creates the component.
 template <typename Action>
-double secondsFor (Action&& action)
+void timeIteration (benchmark::State& state, const std::unique_ptr<MainComponent>& main, Action&& action)
 {
     const auto start = Clock::now();
     action();
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    waitUntilIdle (*main);
 }
 
 struct RunningMain
 {
     explicit RunningMain (Library library) : presets (library), main (startMain()) { waitUntilIdle (*main); }
-
-    // The action's time; the render it queued finishes outside it.
-    template <typename Action>
-    double timed (Action&& action)
-    {
-        const auto seconds = secondsFor (action);
-        waitUntilIdle (*main);
-        return seconds;
-    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     PresetHome presets;
@@ -104,7 +98,7 @@
     {
         auto s = m.main->currentState();
         s.micA.x = -0.5 + 0.004 * double (step++ % 200);
-        state.SetIterationTime (m.timed ([&] { m.main->applyState (s); }));
+        timeIteration (state, m.main, [&] { m.main->applyState (s); });
     }
 }
 
@@ -113,7 +107,7 @@
     RunningMain m (libraryOf (state));
     const juce::KeyPress previous (juce::KeyPress::leftKey);
     for (auto _ : state)
-        state.SetIterationTime (m.timed ([&] { m.main->keyPressed (previous); }));
+        timeIteration (state, m.main, [&] { m.main->keyPressed (previous); });
 }
 
 void StartWithUserPresets (benchmark::State& state)
@@ -123,8 +117,7 @@
     for (auto _ : state)
     {
         std::unique_ptr<MainComponent> main;
-        state.SetIterationTime (secondsFor ([&] { main = startMain(); }));
-        waitUntilIdle (*main);
+        timeIteration (state, main, [&] { main = startMain(); });
     }
 }
 
